A zombie passes control to its attack behaviour in two ways: when it is alerted while standing, and when its throw state ends after a hit. Each way separately sets the same animator parameters for moving and for ending the hit reaction, so a later adjustment could reach one and miss the other. Keep that shared setup in a single place, with both ways giving the same results as today.

Two callers lead to hand_over(): start_action(), and the kThrowState branch of track_animation(). Both set "mover_speed" to kMoving and "being_hit" to false before they call it. hand_over() itself only disables this behaviour and enables enemy_attacking_1 when the object has one. The animator values that belong to every hand-over are therefore a convention that each caller has to repeat. If someone changes one copy, for example to use another speed, the attack starts with a different animator setup depending on how the zombie got there.

I move the two shared calls to the top of hand_over(), ahead of set_enabled(false), so that the animator is still prepared before control changes hands. A separate helper that both callers run just before hand_over() would remove the repeated values, but each caller would still have to remember two calls in the right order. Neither caller needs a hand-over without this setup, so hand_over() is the natural owner. With the setup gone, each branch in track_animation() is a single statement, and the braces can go as well.

The "running" parameter must not move along with the other two. start_action() sets it to true, while the end of the throw state does not touch it. Setting it inside hand_over() would change what the animator receives after a hit. It stays in start_action(), with a short comment so that nobody later takes the difference for an oversight and merges it too.

Take a standing zombie that has not been hit, with "mover_speed" at 0 and "running" false. Today start_action() sets "mover_speed" to kMoving, which is 0.2, then "running" to true and "being_hit" to false, and then hands over. Afterwards the same three values are in place before the behaviour is disabled, but "running" is written first. Now take a hit zombie whose throw state has just ended, with "being_hit" true and "running" false. Both versions give "mover_speed" 0.2 and "being_hit" false, leave "running" false, and then hand over. The idle branch still only raises can_jump and sets no animator parameter.

The changed write order in start_action() should not matter, because all three writes happen within one call and the animator probably evaluates its transitions later, when it advances. The only trace I can think of is the order of warnings if a graph lacks some of these parameters. A test should pin down both ways: after each one, "mover_speed" equals kMoving, "being_hit" is false, this behaviour is disabled and enemy_attacking_1 is enabled. It should also check that "running" becomes true after start_action() and keeps its earlier value after the throw state. An object without enemy_attacking_1 is worth a case too, since this behaviour must still switch itself off there.

@@ -109,13 +109,10 @@
   // Neither branch awaits again, so after this the tracking stays idle until hit_play_2() sets a
   // new wait.
   waiting_end_state = false;
-  if (current_state_name == state(kIdleState)) {
+  if (current_state_name == state(kIdleState))
     can_jump = true;
-  } else if (current_state_name == state(kThrowState)) {
-    set_float("mover_speed", kMoving);
-    set_bool("being_hit", false);
+  else if (current_state_name == state(kThrowState))
     hand_over();
-  }
 }
 
 // --- interface --------------------------------------------------------------------
@@ -131,15 +128,19 @@
 
 void zombie_movement::start_action() {
   if (is_hitted || !standing()) return;
-  set_float("mover_speed", kMoving);
+  // Set here and not in hand_over(): a zombie that comes out of its throw state keeps "running"
+  // as it was.
   set_bool("running", true);
-  set_bool("being_hit", false);
   hand_over();
 }
 
 // --- helpers ------------------------------------------------------------------------
 
 void zombie_movement::hand_over() {
+  // However the zombie gets here, the attack takes over with the animator moving and out of the
+  // hit reaction.
+  set_float("mover_speed", kMoving);
+  set_bool("being_hit", false);
   // This behaviour switches itself off whether or not the object has an enemy_attacking_1 to take
   // over.
   set_enabled(false);
